The character level tests leave gaps. In the tables over bar steps and skins, a log line written by an earlier case can satisfy the check of a later one, so a missing message could go unnoticed. I want a case's log checks to depend on that case alone. I also want coverage for:

- the level announced when the bar fills
- a step that fills the bar in one upgrade
- restarts between upgrades, and at a level without a portrait
- upgrades sent while the level node is inactive
- skins made of several objects
- skin lookup by level
- valid saved values loading without a warning

The tables in these tests wipe the save before each case but leave the log alone. `_log` is a `LogCapture` owned by the fixture, and it collects lines for the whole test. `Contains` searches all of them, so a line from the first case is still there when a later case asks for the same text.

The clearest example is the loop over `{0.f, -0.25f}`. Under the present lines, the case for 0 leaves the error "CharacterLevelManager on Level: _multiplier" in the log. When the case for -0.25 asks for that error, the old line answers. If the manager repaired a negative step silently, the test would still pass. With the log emptied first, the second case starts with no lines, so it has to produce its own error.

The skin table has the same flaw. Level 5 occurs in two of its cases, so the second search for the line ending in 5 can be answered by the first. The table over bar steps looks for the skin line for level 2 after every case, and each of its cases ends at level 2.

I therefore want one helper that wipes the save and clears the log, used wherever a table case must stand alone. Clearing has to follow the wipe, because `WipeSave` destroys the running session, and anything logged during that teardown belongs to the previous case. Having `WipeSave` itself clear the log is not an option: it lives in the shared economy fixture, where other tests may rely on lines from before a wipe.

The table of broken saved values already clears its log at the right moment, after a first start that only provides a store to write into. That sequence is also what a test of valid saved values needs. I move it into a second helper, `StartWithSaved`, so both tables prepare the save in the same way. The helper keeps the clear between the two starts, because otherwise a warning from the first start could be mistaken for one about the loaded value.

The broken table only shows that bad values are refused. A loader that refused everything and wrote the default back would pass it. The new table loads level 1, level 2, fill 0.0 and fill 0.75, and expects each to be taken as it is, with no warning naming its key and the same text still saved. For 0.75 the bar must read "0.75 LV 1", whereas the broken value 1.0 gives "0.00 LV 1".

The fixture records announced levels, but the test of filling the bar never looks at them. I clear the record after the start, require it to be empty before each upgrade, and require it to hold 2 after the last one. I compare only the first and last entries. The exact number of announcements is not something these tests state anywhere, so I do not want to fix it by accident.

A step of 1.0 joins the same table. It fills an empty bar in a single upgrade, so its list of readings has one entry, "0.00 LV 2 Portraits/Two Skin2". This fits the existing 0.25 case, where a bar that reaches exactly 1 already raises the level. I leave out steps above 1, because whether such a setting is meant to be valid still has to be checked.

For restarts, I start the scene again after every one of five upgrades and expect the same reading before and after. Quarters are exact in binary floating point, so rounding plays no part. This covers the saved fill at 0.25, 0.50 and 0.75, the moment the level changes, and the first quarter of level 2. A separate test goes to level 3 with eight upgrades and restarts there. Level 3 has no portrait and announces nothing when it is reached, so the skin probably has to come from its own saved value. I check the label, the fill and the skin after that restart, but not the portrait, because what picture should appear then is not settled.

The event hub's convention is that listeners subscribe in `OnActivate` and unsubscribe in `OnDeactivate`. Switching the Level node off, sending an upgrade and switching it on again must therefore leave the bar at 0.25. The next upgrade must give 0.50. A second subscription left over from the reactivation would give 0.75, so that reading catches both mistakes.

`SkinFor` documents its rule: the level's own skin, else the nearest below, else the lowest, and null when there are none. Testing it directly is cheaper than starting a scene per level. With skins listed as 4, 2, 7, I ask for levels on both sides of each entry: 0 and 1 give 2, 3 gives 2, 6 gives 4, and the largest int gives 7. I also check that asking does not change what is shown, and that an empty list returns null.

An entry's `Skins` field is a list, but the generated skins each hold a single object. I add a hat to the entry for level 2 and move from level 2 to 1 and back to 2. The shown objects must be "Skin2 Hat", then "Skin1", then "Skin2 Hat". A loader that handled only the first object would either never show the hat or leave it on at level 1.

The test of a skin without objects says in its comment that the entry stays in the data, yet nothing checks it. I add that check, and I also ask for level 3, which has to pass over the empty entry for level 2 and wear Skin1. In the step test I let three more upgrades follow the first, so the substituted quarter is seen to raise the level after four upgrades.

Every expectation has to hold for the program as it stands, so I rely on documented behaviour and on what the neighbouring tests already establish. The risky part is clearing the log, since a message that had been relying on an earlier case would now fail its test. Such a failure would be a real finding. The opening comment of the file also needs its last sentence changed, because wiping the save is no longer all that an independent case does.

@@ -3,8 +3,8 @@
  * on screen and what is saved. StartLevels adds a Level node with bar, label and portrait and a
  * Body node with skin children, then starts the scene. Upgrade events fill the bar, a full bar
  * raises the level, and the fixture records the levels announced. Reads() condenses the visible
- * state into one string. Saved values survive a restart within a test, so loops over cases wipe
- * the save first.
+ * state into one string. Saved values survive a restart within a test, and so do captured log
+ * lines; a loop whose cases must not see each other's starts every case with BeginCase().
  */
 #include <cstdio>
 #include <limits>
@@ -107,6 +107,24 @@
         return std::string(fill) + " " + Label() + " " + Portrait() + " " + SkinsShown();
     }
 
+    // Makes a case independent of the cases before it: their saved values and log lines are gone,
+    // so what a check finds belongs to this case. The log goes last, as ending the session may
+    // still write to it.
+    void BeginCase() {
+        WipeSave();
+        _log.Clear();
+    }
+    // Starts the scene on a fresh save in which `key` holds the JSON text `text`.
+    void StartWithSaved(const char* key, const char* text) {
+        BeginCase();
+        // This first start only provides a store to write into.
+        Start();
+        Store().SetValueText(key, text, SaveMode::Force);
+        // Clears what the first start logged, so a warning found later comes from loading `text`.
+        _log.Clear();
+        StartLevels();
+    }
+
     std::vector<int> levelEvents;
 
 private:
@@ -119,22 +137,31 @@
         std::vector<std::string> reads;
     };
     // With 0.25 the fourth upgrade fills the bar exactly. With 0.3 it would reach 0.9 + 0.3 = 1.2,
-    // and the 0.2 over is dropped, so the new level also begins at 0.00.
+    // and the 0.2 over is dropped, so the new level also begins at 0.00. With 1.0 a single upgrade
+    // fills the empty bar.
     for (const Case& c : {Case{0.25f,
                                {"0.25 LV 1 Portraits/One Skin1", "0.50 LV 1 Portraits/One Skin1",
                                 "0.75 LV 1 Portraits/One Skin1", "0.00 LV 2 Portraits/Two Skin2"}},
                           Case{0.3f,
                                {"0.30 LV 1 Portraits/One Skin1", "0.60 LV 1 Portraits/One Skin1",
-                                "0.90 LV 1 Portraits/One Skin1", "0.00 LV 2 Portraits/Two Skin2"}}}) {
+                                "0.90 LV 1 Portraits/One Skin1", "0.00 LV 2 Portraits/Two Skin2"}},
+                          Case{1.f, {"0.00 LV 2 Portraits/Two Skin2"}}}) {
         SCOPED_TRACE(c.multiplier);
-        // Without this the second case would begin at the level 2 saved by the first.
-        WipeSave();
+        // Without this the second case would begin at the level 2 saved by the first, and find the
+        // first one's log line.
+        BeginCase();
         StartLevels(c.multiplier);
         EXPECT_EQ(Reads(), "0.00 LV 1 Portraits/One Skin1");
+        // Drops what the start announced, so only the upgrades are heard from here on.
+        levelEvents.clear();
         for (const std::string& expected : c.reads) {
+            EXPECT_TRUE(levelEvents.empty()) << "a level was announced before the bar was full";
             GameplayEvents::SendUpgradeAction();
             EXPECT_EQ(Reads(), expected);
         }
+        ASSERT_FALSE(levelEvents.empty());
+        EXPECT_EQ(levelEvents.front(), 2);
+        EXPECT_EQ(levelEvents.back(), 2);
         EXPECT_EQ(Saved(CharacterLevelManager::CURRENT_LEVEL_INDEX), "2");
         EXPECT_EQ(Saved(CharacterLevelManager::CURRENT_UPGRADE_VALUE), "0.0");
         EXPECT_EQ(Saved(VampireSkinLoader::VAMPIRE_SKIN_ID), "2");
@@ -159,6 +186,31 @@
     EXPECT_EQ(Reads(), "0.25 LV 2 Portraits/Two Skin2");
 }
 
+TEST_F(CharacterLevelTest, ARestartAfterEachUpgradeLosesNoProgress) {
+    StartLevels();
+    for (const char* expected :
+         {"0.25 LV 1 Portraits/One Skin1", "0.50 LV 1 Portraits/One Skin1", "0.75 LV 1 Portraits/One Skin1",
+          "0.00 LV 2 Portraits/Two Skin2", "0.25 LV 2 Portraits/Two Skin2"}) {
+        GameplayEvents::SendUpgradeAction();
+        EXPECT_EQ(Reads(), expected);
+        Start();
+        EXPECT_EQ(Reads(), expected) << "after the restart";
+    }
+}
+
+TEST_F(CharacterLevelTest, AnUpgradeWhileTheLevelNodeIsInactiveDoesNotCount) {
+    StartLevels();
+    GameplayEvents::SendUpgradeAction();
+    engine::Node& node = *Scene().FindRoot("Level");
+    node.SetActive(false);
+    GameplayEvents::SendUpgradeAction();
+    node.SetActive(true);
+    EXPECT_EQ(Reads(), "0.25 LV 1 Portraits/One Skin1");
+    // One step only: being switched on again must not make the manager listen twice.
+    GameplayEvents::SendUpgradeAction();
+    EXPECT_EQ(Reads(), "0.50 LV 1 Portraits/One Skin1");
+}
+
 TEST_F(CharacterLevelTest, ALevelWithoutAPortraitKeepsThePreviousOneAndSendsNoLevelFromIt) {
     // This first start only provides a store to write level 2 into; StartLevels then starts again
     // and finds it as the saved level.
@@ -174,6 +226,19 @@
     EXPECT_TRUE(levelEvents.empty());
     EXPECT_EQ(Reads(), "0.00 LV 3 Portraits/Two Skin2");
     EXPECT_EQ(Saved(CharacterLevelManager::CURRENT_LEVEL_INDEX), "3");
+}
+
+TEST_F(CharacterLevelTest, ARestartAtALevelWithoutAPortraitKeepsLabelBarAndSkin) {
+    StartLevels();
+    // Two full bars: level 3, which has neither a portrait nor a skin of its own.
+    for (int i = 0; i < 8; ++i) {
+        GameplayEvents::SendUpgradeAction();
+    }
+    EXPECT_EQ(Reads(), "0.00 LV 3 Portraits/Two Skin2");
+    Start();
+    EXPECT_EQ(Label(), "LV 3");
+    EXPECT_FLOAT_EQ(Bar(), 0.f);
+    EXPECT_EQ(SkinsShown(), "Skin2");
 }
 
 TEST_F(CharacterLevelTest, ALevelWithoutASkinShowsTheNearestOneBelowElseTheLowestAndStillSavesIt) {
@@ -188,7 +253,7 @@
     for (const Case& c : {Case{{0, 1, 2}, 5, "Skin2"}, Case{{0, 3}, 2, "Skin0"}, Case{{4, 2, 7}, 5, "Skin4"},
                           Case{{3, 6}, 1, "Skin3"}, Case{{}, 1, ""}}) {
         SCOPED_TRACE(c.level);
-        WipeSave();
+        BeginCase();
         StartLevels(0.25f, c.skins);
         Find<VampireSkinLoader>("Body").CharacterUpdateData(c.level);
         EXPECT_EQ(SkinsShown(), c.shown);
@@ -199,6 +264,42 @@
     }
 }
 
+TEST_F(CharacterLevelTest, LookingUpASkinFollowsTheLevelsAndChangesNothingShown) {
+    struct Case {
+        int level;
+        int index;
+    };
+    StartLevels(0.25f, {4, 2, 7});
+    const std::string shown = SkinsShown();
+    // Levels on both sides of every entry, and one far above the last.
+    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{6, 4}, Case{7, 7},
+                          Case{std::numeric_limits<int>::max(), 7}}) {
+        SCOPED_TRACE(c.level);
+        const CharacterSkinData* skin = Find<VampireSkinLoader>("Body").SkinFor(c.level);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->Index, c.index);
+    }
+    EXPECT_EQ(SkinsShown(), shown);
+    StartLevels(0.25f, {});
+    EXPECT_EQ(Find<VampireSkinLoader>("Body").SkinFor(1), nullptr);
+}
+
+TEST_F(CharacterLevelTest, EveryObjectOfASkinIsPutOnAndTakenOffWithIt) {
+    StartLevels(0.25f, {0, 1, 2});
+    // Level 2 now wears a hat beside its body.
+    extraNodes[1]["children"].push_back(
+        nlohmann::json::parse(R"({"id": "hat", "name": "Hat", "active": false})"));
+    extraNodes[1]["components"][0]["_characterData"][2]["Skins"].push_back(
+        nlohmann::json::parse(R"({"ref": "hat"})"));
+    Start();
+    Find<VampireSkinLoader>("Body").CharacterUpdateData(2);
+    EXPECT_EQ(SkinsShown(), "Skin2 Hat");
+    Find<VampireSkinLoader>("Body").CharacterUpdateData(1);
+    EXPECT_EQ(SkinsShown(), "Skin1") << "the hat goes with the skin it belongs to";
+    Find<VampireSkinLoader>("Body").CharacterUpdateData(2);
+    EXPECT_EQ(SkinsShown(), "Skin2 Hat");
+}
+
 TEST_F(CharacterLevelTest, ASkinWithoutObjectsIsNamedAndItsLevelWearsTheSkinBelow) {
     StartLevels(0.25f, {0, 1, 2});
     WipeSave();
@@ -209,6 +310,10 @@
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Error,
                               "VampireSkinLoader on Body: _characterData entry 2 (Index 2) shows no object"));
     Find<VampireSkinLoader>("Body").CharacterUpdateData(2);
+    EXPECT_EQ(SkinsShown(), "Skin1");
+    EXPECT_EQ(Find<VampireSkinLoader>("Body").Skins().size(), 3u) << "the empty entry stays in the data";
+    // A level above the empty entry passes it over as well.
+    Find<VampireSkinLoader>("Body").CharacterUpdateData(3);
     EXPECT_EQ(SkinsShown(), "Skin1");
 }
 
@@ -260,13 +365,7 @@
                           Case{"current_upgrade_value", "7.5", "0.00 LV 1", "0.0"},
                           Case{"current_upgrade_value", "\"half\"", "0.00 LV 1", "0.0"}}) {
         SCOPED_TRACE(std::string(c.key) + " " + c.saved);
-        WipeSave();
-        Start();
-        Store().SetValueText(c.key, c.saved, SaveMode::Force);
-        // Clears what the first start logged, so the warning found below comes from loading the
-        // broken value.
-        _log.Clear();
-        StartLevels();
+        StartWithSaved(c.key, c.saved);
         // Nine characters cover the fill and a one-digit level, as in "0.00 LV 1"; portrait and
         // skin are not compared here.
         EXPECT_EQ(Reads().substr(0, 9), c.reads);
@@ -275,6 +374,25 @@
     }
 }
 
+TEST_F(CharacterLevelTest, GoodSavedLevelsAndFillsAreTakenAsTheyAreWithoutAWarning) {
+    struct Case {
+        const char* key;
+        const char* saved;
+        const char* reads;
+    };
+    // The lowest level and the lowest fill allowed, and one of each above it.
+    for (const Case& c : {Case{"current_level_index", "1", "0.00 LV 1"},
+                          Case{"current_level_index", "2", "0.00 LV 2"},
+                          Case{"current_upgrade_value", "0.0", "0.00 LV 1"},
+                          Case{"current_upgrade_value", "0.75", "0.75 LV 1"}}) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.saved);
+        StartWithSaved(c.key, c.saved);
+        EXPECT_EQ(Reads().substr(0, 9), c.reads);
+        EXPECT_FALSE(_log.Contains(engine::LogLevel::Warning, std::string("\"") + c.key + "\""));
+        EXPECT_EQ(Saved(c.key), c.saved);
+    }
+}
+
 TEST_F(CharacterLevelTest, ALevelAtTheIntegerLimitStaysThereInsteadOfOverflowing) {
     Start();
     Store().SetValue(CharacterLevelManager::CURRENT_LEVEL_INDEX, std::numeric_limits<int>::max(),
@@ -294,11 +412,17 @@
     // 0.25 is used instead.
     for (float multiplier : {0.f, -0.25f}) {
         SCOPED_TRACE(multiplier);
-        WipeSave();
+        // The error has to come from this step, not from the one before it.
+        BeginCase();
         StartLevels(multiplier);
         EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "CharacterLevelManager on Level: _multiplier"));
         GameplayEvents::SendUpgradeAction();
         EXPECT_FLOAT_EQ(Bar(), 0.25f);
+        // Three more quarters complete the level.
+        for (int i = 0; i < 3; ++i) {
+            GameplayEvents::SendUpgradeAction();
+        }
+        EXPECT_EQ(Reads(), "0.00 LV 2 Portraits/Two Skin2");
     }
 }
 
